The date tests for installment plans run in whatever time zone the machine has. On a machine set to UTC, planned bills or a next execution date worked out in UTC instead of the program's zone would still look right. Please check the planned dates and the next execution date in fixed zones east and west of UTC, on both sides of a daylight-saving change, and compare the exact moments rather than local text. A zone chosen for one row must not leak into later tests, and a row whose zone the system does not know should be skipped.

The helper at() turns a local date and time into seconds through Clock::toSeconds, and when() turns a bill's seconds back into text through Clock::fromSeconds. Both use whatever zone Clock holds. Nothing in these helpers chooses a zone, and Clock falls back to the system's zone unless one is pinned. The date tests therefore probably check a single zone, the one of the machine they run on.

That is a real gap, because the plan's dates are defined as local days in Clock's zone. On a machine set to UTC, local midnight and UTC midnight are the same moment. Code that took the day from UTC, or that booked a later period at UTC midnight, would give the same answers there as correct code.

There is a second weakness. Since at() and when() are inverse trips through the same class, a zone that is wrong in both directions cancels out in the text. The start 31 January 2024 at 09:15 reads back as "2024-01-31 09:15" in any zone, so the text does not say which moment the bill really has. I want the new checks to state the moment in UTC, read without Clock.

Clock offers setZone for exactly this purpose, so no production code has to change. A small helper, pinZone(), builds a QTimeZone from its name, pins it if it is valid and returns whether that worked. A second helper, utcText(), formats seconds with QTimeZone::utc() and does not touch Clock. QTimeZone already arrives through clock.h, but since the test now uses it directly, I include it directly as well.

The obvious alternative is to add a zone column to the existing tables. The trouble is the order in which Qt Test works: it calls a test's data function before it calls init() for the first row. Any at() call inside a data function is evaluated in the zone that holds at that time, not in the one the row pins later. A start meant as 09:15 in New York would become 09:15 in the system's zone, and the row would test something else.

So I leave the existing tables alone and add two tests, planDatesInZone and nextDateInZone, whose tables hold a QDate and a QTime instead of seconds. The test body pins the zone first and only then calls Clock::toSeconds or Clock::localDateTime. The comment on at() should state this rule, because the mistake is easy to make and would fail in a confusing way, or pass by luck on some machines.

For the planned dates I use the start 31 January 2024 at 09:15 with four periods, which also exercises the short month. In Europe/Berlin the start is 08:15 UTC. The later periods are local midnights on 29 February, 31 March and 30 April, which are 23:00 UTC on 28 February, 23:00 UTC on 30 March and 22:00 UTC on 29 April. The offset changes between the last two, because summer time begins at 02:00 on 31 March, two hours after that day's midnight.

That row separates several plausible mistakes. Booking at UTC midnight gives 00:00 UTC on 29 February instead of 23:00 UTC on the 28th. Carrying the start's offset of one hour through the whole plan gives 23:00 UTC on 29 April instead of 22:00. With the present helpers on a UTC machine, the first mistake would still read "2024-02-29 00:00" and look correct.

The other rows cover different offsets. Asia/Shanghai has no daylight saving in 2024, so its midnights are all at 16:00 UTC on the day before. America/New_York lies west of UTC and changes its offset on 10 March, so its midnights move from 05:00 to 04:00 UTC on the same day. Asia/Kolkata has an offset with a half hour in it. A second Berlin row starts on 30 September and runs through the return to winter time. I avoid zones where midnight itself falls into a gap, since that would test Clock's gap rule rather than the plan.

For the next execution date, the important inputs lie close to midnight, where the local day and the UTC day differ. In Shanghai, a start on 15 March at 00:30 is still 14 March in UTC, and a reference on 15 April at 06:00 is still 14 April in UTC. Seen locally, the reference is on the execution day, so the result must be 15 May at midnight, which is 16:00 UTC on 14 May. Code that read both days in UTC would look for the 14th and land on a different moment.

New York gives the opposite case. A start on 15 March at 23:30 is already 16 March in UTC, and a reference on 14 April at 22:00 is already 15 April in UTC. The execution day is still ahead locally, so the result is 15 April at midnight, or 04:00 UTC. Two Berlin rows put the spring and the autumn change between the reference and the result, and one Shanghai row starts just after midnight on the 31st. I also keep the checks that the result reads as midnight and lies after the reference.

A pinned zone must not outlive its row. Destroying the TestEnv probably resets the clock, but the next test's data function runs before its init(), so a leftover zone would silently shift every at() call in that table. I make cleanup() unpin the zone explicitly after resetting env. Qt Test also calls cleanup() after a failed or skipped row, which a reset at the end of the test body would not guarantee.

The named zones depend on the system's time zone data. A machine without them would give an invalid QTimeZone, and pinning that would produce meaningless failures. In that case pinZone() returns false and the row calls QSKIP with a message, so the report shows that the row was not checked. I prefer this to fixed offsets, which are always available but cannot express a daylight-saving change.

What remains to be confirmed is that the plan code really goes through Clock for every local day. The declared contract says that its dates are in Clock's zone, and that getInstallmentNextRepeatDate gives local midnight, so the expected values follow from it. In planDatesInZone the whole list of moments is compared at once, which also pins the number of bills to four.

@@ -8,13 +8,16 @@
 #include "core/utils/clock.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 
 using Split = QList<double>;
 
-// Seconds of a local date and time. Without hour and minute it is midnight, the time the later
-// periods are booked at, so a test that checks the start's own time must pass both.
+// Seconds of a local date and time, in the zone Clock holds at the call: a test that pins a zone
+// must call this after pinning, not in its data function. Without hour and minute it is midnight,
+// the time the later periods are booked at, so a test that checks the start's own time must pass
+// both.
 qint64 at(int y, int m, int d, int hour = 0, int minute = 0)
 {
     return Clock::toSeconds(QDate(y, m, d), QTime(hour, minute));
@@ -26,6 +29,23 @@
     // A bill without a time reads as second 0, so it shows up as a wrong date in the comparison
     // rather than stopping the test.
     return Clock::fromSeconds(bill.time.value_or(0)).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// "yyyy-MM-dd hh:mm" of a moment in UTC. It does not go through Clock, so a wrong zone there
+// cannot cancel out between writing and reading a time.
+QString utcText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Pins the program's zone until cleanup(); false when the system does not know the zone.
+bool pinZone(const QString &id)
+{
+    const QTimeZone zone(id.toLatin1());
+    if (!zone.isValid())
+        return false;
+    Clock::setZone(zone);
+    return true;
 }
 
 // "money|description" of a bill; "-" for no description.
@@ -76,7 +96,13 @@
     // Qt Test calls init() and cleanup() around each data row as well as each plain test, so no
     // row sees the environment of the one before.
     void init() { env = std::make_unique<TestEnv>(); }
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        env.reset();
+        // Qt Test calls the next test's data function before its init(), so a zone left pinned
+        // here would shift the times in that table.
+        Clock::setZone(std::nullopt);
+    }
 
     // The expected pair is the first period's amount, then the last period's. The periods between
     // take the regular share: the second value under "first" and "rndf", the first value under
@@ -241,6 +267,47 @@
         QTEST(dates, "dates");
     }
 
+    // The planned dates in pinned zones, compared as moments in UTC.
+    void planDatesInZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("startDay");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<QStringList>("moments");
+        const QDate jan31(2024, 1, 31);
+        const QTime morning(9, 15);
+        // Summer time begins on 31 March at 02:00, so that day's midnight is still at +1 and only
+        // 30 April is at +2.
+        QTest::newRow("Berlin, into summer time")
+            << "Europe/Berlin" << jan31 << morning
+            << QStringList{"2024-01-31 08:15", "2024-02-28 23:00", "2024-03-30 23:00", "2024-04-29 22:00"};
+        QTest::newRow("Berlin, into winter time")
+            << "Europe/Berlin" << QDate(2024, 9, 30) << QTime(20, 0)
+            << QStringList{"2024-09-30 18:00", "2024-10-29 23:00", "2024-11-29 23:00", "2024-12-29 23:00"};
+        QTest::newRow("Shanghai")
+            << "Asia/Shanghai" << jan31 << morning
+            << QStringList{"2024-01-31 01:15", "2024-02-28 16:00", "2024-03-30 16:00", "2024-04-29 16:00"};
+        QTest::newRow("Kolkata, half an hour")
+            << "Asia/Kolkata" << jan31 << morning
+            << QStringList{"2024-01-31 03:45", "2024-02-28 18:30", "2024-03-30 18:30", "2024-04-29 18:30"};
+        // West of UTC; summer time begins on 10 March.
+        QTest::newRow("New York")
+            << "America/New_York" << jan31 << morning
+            << QStringList{"2024-01-31 14:15", "2024-02-29 05:00", "2024-03-31 04:00", "2024-04-30 04:00"};
+    }
+    void planDatesInZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDate, startDay);
+        QFETCH(QTime, startTime);
+        if (!pinZone(zone))
+            QSKIP("The system has no data for this time zone.");
+        QStringList moments;
+        for (const Bill &b : generatePlanBills(plan(400, 0, 4, "first", "ave", Clock::toSeconds(startDay, startTime))))
+            moments << utcText(b.time.value_or(0));
+        QTEST(moments, "moments");
+    }
+
     // The start gives the day of the month to execute on; the result is the first such day after
     // the reference, at midnight.
     void nextDate_data()
@@ -282,6 +349,49 @@
         QVERIFY(next > reference);
         QTEST(next.date().toString(Qt::ISODate), "next");
     }
+
+    // The next date in pinned zones, as a moment in UTC. The starts lie close to midnight, where
+    // the local day and the UTC day differ.
+    void nextDateInZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("startDay");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<QDate>("refDay");
+        QTest::addColumn<QTime>("refTime");
+        QTest::addColumn<QString>("moment");
+        const QDate march15(2024, 3, 15);
+        const QTime early(0, 30);
+        const QTime noon(12, 0);
+        // On the execution day locally, but still the day before in UTC.
+        QTest::newRow("Shanghai, on the day") << "Asia/Shanghai" << march15 << early << QDate(2024, 4, 15)
+                                              << QTime(6, 0) << "2024-05-14 16:00";
+        QTest::newRow("Shanghai, 31st") << "Asia/Shanghai" << QDate(2024, 1, 31) << early << QDate(2024, 3, 5) << noon
+                                        << "2024-03-30 16:00";
+        // The day before locally, but already the execution day in UTC.
+        QTest::newRow("New York, the evening before") << "America/New_York" << march15 << QTime(23, 30)
+                                                      << QDate(2024, 4, 14) << QTime(22, 0) << "2024-04-15 04:00";
+        // The offset changes between the reference and the result.
+        QTest::newRow("Berlin, into summer time")
+            << "Europe/Berlin" << march15 << early << QDate(2024, 3, 20) << noon << "2024-04-14 22:00";
+        QTest::newRow("Berlin, into winter time") << "Europe/Berlin" << QDate(2024, 10, 15) << early
+                                                  << QDate(2024, 10, 20) << noon << "2024-11-14 23:00";
+    }
+    void nextDateInZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDate, startDay);
+        QFETCH(QTime, startTime);
+        QFETCH(QDate, refDay);
+        QFETCH(QTime, refTime);
+        if (!pinZone(zone))
+            QSKIP("The system has no data for this time zone.");
+        const QDateTime reference = Clock::localDateTime(refDay, refTime);
+        const QDateTime next = getInstallmentNextRepeatDate(Clock::toSeconds(startDay, startTime), reference);
+        QCOMPARE(next.time(), QTime(0, 0));
+        QVERIFY(next > reference);
+        QTEST(utcText(next.toSecsSinceEpoch()), "moment");
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
